The record of one `TThread` run has its own mutex, but nothing enforces its use. `Start`, `ThreadMain`, `IsRunning`, `IsCurrentThread`, `WaitFor`, `ExitCode` and `Kill` each lock that mutex themselves and then touch the fields directly. The code that reports a run's end exists twice, once for a run refused at shutdown and once for a normal end. Please put these locking rules and state changes in one place, so that a later change cannot miss a lock or a notification. Callers must notice nothing: results, exit codes, time-outs and waits on the thread itself stay as they are.

`TThread::TRun` is the record that a `TThread` object shares with its OS thread. Today it is a plain struct: a mutex called `Lock`, a condition variable called `Changed`, and the fields `Id`, `Started`, `Ended`, `ExitCode` and `Name`, all open to any code that holds the pointer. The rule that most of these fields may be touched only under `Lock` is written nowhere in the struct. It exists only because every piece of code that uses a run happens to follow it.

There are many such pieces. `Start` locks the previous run to read `Ended`. `ThreadMain` locks the run four times: to store the thread id, to report a refused run, to report the start, and to report the end. `IsRunning`, `IsCurrentThread`, `WaitFor`, `ExitCode` and `Kill` each fetch the current run, check it for null, lock it and read one or two fields. The locking line is almost the same everywhere, and the interesting part of each function is the single field access after it.

The part that worries me most is the report of the end. When `ThreadCoInitialize` refuses, `ThreadMain` sets `ExitCode` to 0, sets `Started` and `Ended`, and notifies. On the normal path it sets `ExitCode` to the computed value, sets `Ended`, and notifies. These are the same transition written twice with a small difference. If someone adds a field that must be set at the end of a run, or forgets `notify_all` in one copy, a thread in `WaitFor` with `kWaitInfinite` could sleep forever on one path while the other works.

I therefore want `TRun` to own its state. The mutex, the condition variable and the guarded fields become private members with the trailing underscore this code uses for private data, and the struct offers one small method per operation. The writing side is `BindToCurrentThread`, `MarkStarted` and `MarkEnded`. The reading side is `HasEnded`, `IsOnCurrentThread`, `ExitCode` and `WaitEnded`. After that, the compiler rejects any access from `TThread` that bypasses the lock.

A lighter alternative would be a helper that returns a locked run, or one free function for the end report. The helper would shorten the call sites, but it would leave the fields open and the notification up to the caller. A single function for the end report would fix only one of the repeated patterns. Since the struct is merely declared in the class and defined next to its users, giving it methods costs nothing outside this code: the header's `struct TRun;` still fits, and no signature of `TThread` changes.

`MarkEnded` has to serve both ends of `ThreadMain`, so it takes the exit code and sets both `Started_` and `Ended_`. For a refused run this is exactly what the present code does. On the normal path `Started_` is already true, because `MarkStarted` runs before `Execute`, so setting it again changes nothing. All the fields are still written within a single locked section, and a waiter can never see `Ended_` set with a stale exit code.

Nothing in the functions I am changing reads `Started`; they only set it. It would be tempting to drop it together with the notification that goes with it. I leave it, because whether the start should be reported at all is a separate question from where the reporting lives, and keeping it makes this step a pure rearrangement. A waiter woken by the start simply checks `Ended_` again and goes back to sleep, as it does today.

`Name` is the one field used without the lock, by `ThreadMain` when it names the OS thread and calls the notify hook, and by `Kill` when it builds its log text. That is safe because the name is filled in before the thread is created and does not change afterwards. I make that explicit: the constructor takes the name and the member becomes `const`. `Start` then passes `DisplayName()` straight to `make_shared`, so a run without its name no longer exists even for a moment. The name is still computed before `Run_` is replaced.

`WaitFor` needs the most care. It takes the run's lock, returns true at once if the caller is the run's own thread, and otherwise waits on the condition until `Ended` or the deadline. `WaitEnded` keeps that order under a single lock, and the `TWaitDeadline` is still built after the lock is taken, so the time-out is counted from the same moment. Splitting it into a call to `IsOnCurrentThread` followed by a separate wait would take the lock twice for no benefit. The rule that a thread waiting for itself counts as ended moves with the code as a comment on the method.

Take a thread whose `Execute` is still working, and a caller on another thread. Under the present lines `IsRunning()` gives true because `Ended` is false, `WaitFor(0)` gives false, and `ExitCode()` gives 1, the initial value. With the new lines `HasEnded()` is false, so `IsRunning()` is true; `WaitEnded(0)` finds the predicate false at an expired deadline and returns false; and `ExitCode_` also starts at 1. If `Execute` returns normally, the local `exitCode` becomes 0 and `MarkEnded(0)` publishes it, after which the three calls give false, true and 0 as before.

Now take a run that is refused because the shutdown has begun. Today the refusal branch stores 0, sets both flags and returns, so another thread calling `WaitFor(kWaitInfinite)` wakes up, gets true and then reads exit code 0. With `run->MarkEnded(0)` in that branch the result is the same. If `Execute` throws instead, `exitCode` keeps its initial 1, and the final `MarkEnded(exitCode)` passes on that 1, as the present assignment does.

The lock order does not change either. `Start` holds `RunLock_` while it asks the old run whether it has ended, and `HasEnded` takes the run's own mutex inside that, just as the nested guard does now. None of the new methods calls back into `TThread`, so the opposite order cannot arise from them. At the end of `ThreadMain` the run is still marked as ended after `ThreadCoUninitialize`, and the thread's own `shared_ptr` keeps the mutex alive while `MarkEnded` releases it, even if the `TThread` object is already gone.

The null checks stay in `TThread`, because a missing run is a fact about the thread object and not about a run. A thread that was never started still reports not running, still counts as ended in `WaitFor`, and still has exit code 0. With the locking gone, those checks fit into the return expressions, and `Kill` gets a single early return for both a missing run and one that has ended.

The program already has tests that check `ExitCode()` and `IsRunning()` after a run has ended, and they should pass without any change. For this rearrangement a test should pin down the values at the edges: a thread held inside `Execute` reports exit code 1 and fails `WaitFor(0)`, a throwing `Execute` ends with 1, a call to `WaitFor` from within `Execute` returns true at once, and a second `Start` is refused while the first run goes on but accepted after it ends. The refused run is harder to cover, because the shutdown probably cannot be undone within one process, so such a test would have to run last or in a process of its own.

@@ -321,13 +321,57 @@
 // function reports its start and end here, so waiters never depend on the
 // object outliving Execute.
 struct TThread::TRun {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::thread::id Id;
-  bool Started = false;
-  bool Ended = false;
-  uint32_t ExitCode = 1;
-  String Name;
+  explicit TRun(String name) : Name(std::move(name)) {}
+
+  // Fixed before the thread exists, so it is read without the lock.
+  const String Name;
+
+  // Notes the calling thread as the one that carries out this run.
+  void BindToCurrentThread() {
+    std::lock_guard<std::mutex> g(Lock_);
+    Id_ = std::this_thread::get_id();
+  }
+  void MarkStarted() {
+    std::lock_guard<std::mutex> g(Lock_);
+    Started_ = true;
+    Changed_.notify_all();
+  }
+  // Also ends a run that was refused before it started.
+  void MarkEnded(uint32_t exitCode) {
+    std::lock_guard<std::mutex> g(Lock_);
+    ExitCode_ = exitCode;
+    Started_ = true;
+    Ended_ = true;
+    Changed_.notify_all();
+  }
+
+  bool HasEnded() const {
+    std::lock_guard<std::mutex> g(Lock_);
+    return Ended_;
+  }
+  bool IsOnCurrentThread() const {
+    std::lock_guard<std::mutex> g(Lock_);
+    return Id_ == std::this_thread::get_id();
+  }
+  uint32_t ExitCode() const {
+    std::lock_guard<std::mutex> g(Lock_);
+    return ExitCode_;
+  }
+  // True when the run ended within the time-out. A thread waiting for itself
+  // counts as ended.
+  bool WaitEnded(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lk(Lock_);
+    if (Id_ == std::this_thread::get_id()) return true;
+    return TWaitDeadline(timeoutMs).Wait(Changed_, lk, [this] { return Ended_; });
+  }
+
+ private:
+  mutable std::mutex Lock_;  // guards everything below
+  std::condition_variable Changed_;
+  std::thread::id Id_;
+  bool Started_ = false;
+  bool Ended_ = false;
+  uint32_t ExitCode_ = 1;
 };
 
 TThread::TThread(String name) : ThreadName_(std::move(name)) {}
@@ -354,10 +398,7 @@
 
 bool TThread::Start() {
   std::lock_guard<std::mutex> g(RunLock_);
-  if (Run_) {
-    std::lock_guard<std::mutex> rg(Run_->Lock);
-    if (!Run_->Ended) return false;
-  }
+  if (Run_ && !Run_->HasEnded()) return false;
   if (Thread_.joinable()) {
     // The previous run has ended; its thread is finishing or gone.
     if (Thread_.get_id() == std::this_thread::get_id())
@@ -366,8 +407,7 @@
       Thread_.join();
   }
   Terminated_ = false;
-  auto run = std::make_shared<TRun>();
-  run->Name = DisplayName();
+  auto run = std::make_shared<TRun>(DisplayName());
   Run_ = run;
   try {
     Thread_ = std::thread(&TThread::ThreadMain, this, run);
@@ -379,18 +419,11 @@
 }
 
 void TThread::ThreadMain(TThread* self, std::shared_ptr<TRun> run) {
-  {
-    std::lock_guard<std::mutex> g(run->Lock);
-    run->Id = std::this_thread::get_id();
-  }
+  run->BindToCurrentThread();
   if (!ThreadCoInitialize()) {
     // Shutdown has begun: nothing runs, and waiters learn at once that the
     // thread has ended.
-    std::lock_guard<std::mutex> g(run->Lock);
-    run->ExitCode = 0;
-    run->Started = true;
-    run->Ended = true;
-    run->Changed.notify_all();
+    run->MarkEnded(0);
     return;
   }
   const uint32_t tid = CurrentThreadId();
@@ -404,11 +437,7 @@
     }
   }
   uint32_t exitCode = 1;
-  {
-    std::lock_guard<std::mutex> g(run->Lock);
-    run->Started = true;
-    run->Changed.notify_all();
-  }
+  run->MarkStarted();
   try {
     self->Execute();
     exitCode = 0;
@@ -425,51 +454,34 @@
     }
   }
   ThreadCoUninitialize();
-  std::lock_guard<std::mutex> g(run->Lock);
-  run->ExitCode = exitCode;
-  run->Ended = true;
-  run->Changed.notify_all();
+  run->MarkEnded(exitCode);
 }
 
 void TThread::Terminate() { Terminated_ = true; }
 
 bool TThread::IsRunning() const {
   std::shared_ptr<TRun> run = CurrentRun();
-  if (!run) return false;
-  std::lock_guard<std::mutex> g(run->Lock);
-  return !run->Ended;
+  return run && !run->HasEnded();
 }
 
 bool TThread::IsCurrentThread() const {
   std::shared_ptr<TRun> run = CurrentRun();
-  if (!run) return false;
-  std::lock_guard<std::mutex> g(run->Lock);
-  return run->Id == std::this_thread::get_id();
+  return run && run->IsOnCurrentThread();
 }
 
 bool TThread::WaitFor(uint32_t timeoutMs) {
   std::shared_ptr<TRun> run = CurrentRun();
-  if (!run) return true;
-  std::unique_lock<std::mutex> lk(run->Lock);
-  // A thread waiting for itself counts as ended.
-  if (run->Id == std::this_thread::get_id()) return true;
-  return TWaitDeadline(timeoutMs).Wait(run->Changed, lk, [&] { return run->Ended; });
+  return !run || run->WaitEnded(timeoutMs);
 }
 
 uint32_t TThread::ExitCode() const {
   std::shared_ptr<TRun> run = CurrentRun();
-  if (!run) return 0;
-  std::lock_guard<std::mutex> g(run->Lock);
-  return run->ExitCode;
+  return run ? run->ExitCode() : 0;
 }
 
 void TThread::Kill() {
   std::shared_ptr<TRun> run = CurrentRun();
-  if (!run) return;
-  {
-    std::lock_guard<std::mutex> g(run->Lock);
-    if (run->Ended) return;
-  }
+  if (!run || run->HasEnded()) return;
   GetDebugLog()->Add(u"Thread \"" + run->Name + u"\" did not stop in time; it is left running detached");
   std::lock_guard<std::mutex> g(RunLock_);
   if (Thread_.joinable()) Thread_.detach();
